Posting a ruleset to the scenarios action always replaces the stored one and reloads, unless op is "clear". A client therefore only learns which rules and zones take effect once they are live. We want a POST with op=check that takes the same body, replies with the zones and rules that would take effect next to the counts given, and leaves the stored and live rules untouched.

In handleScenarios, a POST whose op is "clear" removes the local ruleset, and any other op, or none, saves the body as the new one. After decoding, the handler goes straight to saveScenarios. A client that wants to try a ruleset has to overwrite the current one to do so. What was sent and what takes effect can differ, because the program has validateDetections and pointInRange, and applyDeviceConfig probably drops rules that fail them. On a running device, finding that out by saving is an awkward way to test a ruleset.

I want op=check to answer that question without writing. The simplest faithful way is to fill a scratch Config with applyDeviceConfig and report its DetectionZones and Detections. Calling validateDetections directly would cover only the rules and could drift from what a reload does. Saving, reloading and then restoring the old file would briefly run the trial rules, and a failure halfway would leave them in place. The scratch Config is a local variable that is never passed to publishConfig, so activeConfig and activeSender stay as they are.

The check belongs after the body has been read and decoded and before saveScenarios. That way it keeps the same body limit and the same "bad json" reply with status 400 as a save. The reply lists detection_zones and detections as they would take effect, with given_rules and given_zones for what the body held and live_rules and live_zones for what is left. A missing list counts as 0. Listing the surviving rules matters because two counts alone would not say which rule was lost.

Take a POST with op=check and two rules, one of which has a p1 with x at 1.4. Today op=check is just another op that is not "clear", so the body replaces the stored ruleset. With the change nothing is stored, given_rules is 2, and live_rules is probably 1, with the surviving rule under detections. The body {} today stores an empty ruleset; as a check it gives given_rules 0 and given_zones 0 and stores nothing. The one visible change for existing clients is that a POST with op=check no longer saves, which I accept because that word hardly suggests a write. The comment on op and the opening comment of the file both have to mention the check, since neither would be true otherwise.

A test should store one ruleset, post a different one with op=check, and confirm that the stored ruleset and activeConfig are unchanged. It should also compare the live counts of a check with those in the reply to a real save of the same body, and confirm that a malformed body still gets the 400. I still have to check that applyDeviceConfig touches nothing beyond the Config it is given; it may write log lines, which would be harmless here.

@@ -1,6 +1,7 @@
 // The configuration, refresh and rule-set actions. Each write goes to its settings file first,
 // then the log line, then the reload, then the reply; the reply shows the Config that this
-// request published, or on a plain read the one current when the request began.
+// request published, or on a plain read the one current when the request began. A rule-set check
+// neither writes nor reloads; its reply shows what the ruleset in the body would put in effect.
 #include "api/api.h"
 #include "core/config.h"
 #include "core/json.h"
@@ -58,6 +59,25 @@
   j.Key("ruleset");
   writeDeviceConfig(j, stored);
   j.Key("source").String(c.ScenarioSource);
+  j.EndObject();
+  writeJSON(w, j.take());
+}
+
+// Replies with the zones and rules that dc would put in effect once saved, next to the counts it
+// was given with. They are applied to a Config of its own that is never published.
+void replyScenarioCheck(ResponseWriter& w, const deviceConfig& dc) {
+  Config c;
+  applyDeviceConfig(c, dc);
+  w.Set("Content-Type", "application/json");
+  JsonWriter j;
+  j.BeginObject();
+  writeZones(j.Key("detection_zones"), c.DetectionZones);
+  writeDetections(j.Key("detections"), c.Detections);
+  // A missing list counts as 0.
+  j.Key("given_rules").Int(dc.Detections ? static_cast<int64_t>(dc.Detections->size()) : 0);
+  j.Key("given_zones").Int(dc.DetectionZones ? static_cast<int64_t>(dc.DetectionZones->size()) : 0);
+  j.Key("live_rules").Int(c.Detections ? static_cast<int64_t>(c.Detections->size()) : 0);
+  j.Key("live_zones").Int(c.DetectionZones ? static_cast<int64_t>(c.DetectionZones->size()) : 0);
   j.EndObject();
   writeJSON(w, j.take());
 }
@@ -135,8 +155,8 @@
     replyScenarios(w, *activeConfig.load());
     return;
   }
-  // Any op other than "clear", or none, saves the body as the new ruleset, up to kRuleSetBodyLimit
-  // bytes.
+  // "clear" removes the ruleset and "check" only tries the one in the body; any other op, or none,
+  // saves the body as the new ruleset. A body is read up to kRuleSetBodyLimit bytes.
   if (r.param("op") == "clear") {
     // A failed clear or save returns before the reload, so the live rules stay as they were.
     if (const Error err = clearScenarios()) {
@@ -149,6 +169,11 @@
     deviceConfig dc;
     if (readBodyJSON(r, kRuleSetBodyLimit, doc) || decodeDeviceConfig(doc, dc)) {
       httpError(w, "bad json", 400);
+      return;
+    }
+    // A check ends here: neither the settings file nor the live Config changes.
+    if (r.param("op") == "check") {
+      replyScenarioCheck(w, dc);
       return;
     }
     if (const Error err = saveScenarios(dc)) {
